A path expansion test can leave the process environment different from how it found it. When one test sets the same variable twice, as the home folder test does with HOME, the fixture does not guarantee that the changes are undone in reverse order. The variable can then keep a value from the middle of the test, and later tests in the same process would read it. A variable changed more than once should end with the value it had before the test, or unset if it was unset. Tests should cover both outcomes.

The fixture's `set` pushes a new `ScopedEnv` into a `std::vector<std::unique_ptr<ScopedEnv>>` called `env`, and nothing in the fixture says how that vector is to be emptied. Each `ScopedEnv` reads the current value of its variable in its constructor, applies the new one, and puts the saved value back in its destructor. For a single change per name, the order in which those destructors run makes no difference.

It does matter when a name is set twice. The second `ScopedEnv` saves the value that the first one applied, not the value from before the test. The two restores therefore form a chain that only works if it is unwound from the last change to the first. The standard does not promise such an order for the elements of a vector being destroyed, and libstdc++ destroys them from first to last, which is the wrong direction here.

The home folder test runs into this. It sets HOME to the empty string, checks the account's home folder, and then sets HOME to `/home/\xFF`. Suppose HOME is `/home/dev` before the test. The first object saves `/home/dev` and the second saves the empty string. With first-to-last destruction, the first object restores `/home/dev`, and then the second overwrites it with the empty string. HOME is left empty once the fixture is gone.

With last-to-first destruction the same input behaves properly. The second object goes first and puts back the empty string, then the first puts back `/home/dev`. The checks inside the test pass either way, because the damage happens after the body has finished. That is why the fault is easy to miss: it would only show up in a later test of the same process that relies on the real HOME without setting it.

I want the order to be explicit, so I move the vector into a small class, `EnvironmentChanges`, whose destructor calls `pop_back` until the vector is empty. `pop_back` destroys the last element, so the reverse order follows from the code and not from a library's habits. The fixture keeps its `set` function with the same signature and forwards to the new member, which means the calls in the test bodies need no change.

A destructor on the fixture itself would cure the fault in fewer lines, but it would be awkward to test. The restore happens while the fixture is being destroyed, after the test body has ended, so no check in that body can observe it. A separate class can be created and destroyed in an inner block, and the variable can be read right after that block. That is the main reason I prefer the class.

I also consider making `set` drop an earlier change of the same name before applying the new one. That needs a lookup by name, and `ScopedEnv` keeps its name private, so the fixture would have to store the names a second time. It would also restore the old value for a moment between two changes. Undoing in reverse needs no lookup and handles any number of changes to any mix of names. `ScopedEnv` itself is correct for nested scopes, so I leave it alone.

Two starting states deserve a test, because `ScopedEnv` treats them differently when it restores: a variable that already has a value, and one that is not set. In the first test `VT_TWICE` starts as `before`, becomes empty and then `second`, and must end as `before`. An empty intermediate value mirrors what happens to HOME, and under first-to-last destruction the variable would end empty. In the second test the variable starts unset, goes through `first` and `second`, and must end unset. The wrong order would leave `first` behind.

To tell an unset variable from an empty one, the tests need more than a plain string. A small helper, `value_of`, wraps `std::getenv` and returns an empty optional when the variable is missing. It copies the text, so the checks hold no pointer into the environment while it changes. Each test also wraps its starting state in an outer `ScopedEnv`, so `VT_TWICE` itself does not outlive the test. The check for `second` inside the block confirms that the latest change is in force before anything is undone.

What remains is small. `std::getenv` needs `<cstdlib>`, and I include `<string_view>` and `<utility>` as well, since the file names `std::string_view` and `std::move` directly. I put a short comment on the second HOME assignment in the home folder test, because that is where the order matters and a reader would not guess it from the call. No expected path or failure text changes, and the code under test is not involved: this is purely about how the tests clean up after themselves.

@@ -5,9 +5,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,26 @@
 using test_support::ScopedEnv;
 
 constexpr std::string_view kUnset = "VANTREL_TEST_NEVER_SET";
+
+// The environment changes of one test, undone from the last to the first. Each ScopedEnv saves
+// the value it finds, so the second change of a variable holds what the first one set; only this
+// order ends with the value from before the test, and a vector alone does not promise it.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+    ~EnvironmentChanges() {
+        while (!changes_.empty()) changes_.pop_back();
+    }
+
+    void set(std::string name, std::optional<std::string> value) {
+        changes_.push_back(std::make_unique<ScopedEnv>(std::move(name), std::move(value)));
+    }
+
+private:
+    std::vector<std::unique_ptr<ScopedEnv>> changes_;
+};
 
 class PathExpansion : public ::testing::Test {
 protected:
@@ -38,11 +61,11 @@
     }
 
     void set(std::string name, std::optional<std::string> value) {
-        env.push_back(std::make_unique<ScopedEnv>(std::move(name), std::move(value)));
+        env.set(std::move(name), std::move(value));
     }
 
     packages::ApplicationPackageRegistry registry;
-    std::vector<std::unique_ptr<ScopedEnv>> env;
+    EnvironmentChanges env;
 };
 
 struct Case {
@@ -126,7 +149,7 @@
     ASSERT_NE(account, nullptr);
     set("HOME", "");
     EXPECT_EQ(expand("~/x"), std::string(account->pw_dir) + "/x");
-    set("HOME", "/home/\xFF");
+    set("HOME", "/home/\xFF");  // saves the "" set above, so it has to be undone before that one
     EXPECT_EQ(expand("~/x"), "/pkg/dist/~/x");
 }
 
@@ -137,5 +160,33 @@
     EXPECT_EQ(expand(" ", "app.unknown"), "error: path cannot be empty");
 }
 
+// The value of a variable at this moment, or nothing when it is not set.
+std::optional<std::string> value_of(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+TEST(PathExpansionEnvironment, AVariableSetTwiceGetsBackTheValueFromBeforeTheFirstChange) {
+    const ScopedEnv before("VT_TWICE", "before");
+    {
+        EnvironmentChanges changes;
+        changes.set("VT_TWICE", "");
+        changes.set("VT_TWICE", "second");
+        EXPECT_EQ(value_of("VT_TWICE"), "second");
+    }
+    EXPECT_EQ(value_of("VT_TWICE"), "before");
+}
+
+TEST(PathExpansionEnvironment, AVariableSetTwiceIsUnsetAgainWhenItWasUnsetBefore) {
+    const ScopedEnv before("VT_TWICE", std::nullopt);
+    {
+        EnvironmentChanges changes;
+        changes.set("VT_TWICE", "first");
+        changes.set("VT_TWICE", "second");
+        EXPECT_EQ(value_of("VT_TWICE"), "second");
+    }
+    EXPECT_FALSE(value_of("VT_TWICE").has_value());
+}
+
 }  // namespace
 }  // namespace vantrel::sdk::fs
